A Range header whose end lies before its start is malformed and should be ignored, so that the whole resource is served. Today that fails for very large numbers. When both positions are at or beyond the largest signed 64-bit value, a backwards range such as "bytes=20000000000000000000-10000000000000000000" is classed as unsatisfiable instead. The client is then told that its range lies outside the resource, although the header itself is wrong. Backwards ranges should be ignored however many digits they have. Huge ranges that run forwards, huge suffix counts and ordinary ranges must keep their present results.

The weakness is in how saturation and the order check work together. ParseDigits turns a number that does not fit into the largest int64_t and returns true, so its caller cannot tell that the value was replaced. That is sound when the value is only compared with the size of the resource, because such a number is past any end. It is not sound when two parsed numbers are compared with each other, which is what `last < first` does.

Take "bytes=20000000000000000000-10000000000000000000" on a resource of 100 bytes. Both numbers overflow, so `first` and `last` both become 9223372036854775807. The test `last < first` compares equal values and is false, so the range passes as well ordered. Then `first >= size` holds and the kind becomes kUnsatisfiable. The same shape with small numbers, "bytes=20-10", returns the default spec, which is kIgnore. The result therefore depends on the number of digits and not on the form of the header.

The boundary is slightly wider than two overflowing numbers. With 9223372036854775808 as the start and 9223372036854775807 as the end, the start saturates to exactly the value that the end has without any overflow. They compare equal, and the backwards range again becomes kUnsatisfiable. A check that only looks for an overflow in both parts would miss this case, so I want a comparison that is exact for any two digit strings.

The contract of ResolveRange settles which result is right: malformed values are ignored, and a start at or past the end of the resource is unsatisfiable. A backwards range is malformed before the size matters at all. The difference probably reaches clients as well, because serve_content.cpp passes the request's Range header straight to ResolveRange, and kUnsatisfiable stands for a 416 response while kIgnore means serving the whole resource.

One option is to have ParseDigits reject numbers that do not fit. That would mend the backwards case but break valid ones. A start of 10000000000000000000 with an open end would be ignored instead of unsatisfiable, and an end of 20000000000000000000 after a start of 0 would no longer be clamped to the last byte. Saturation is the right treatment for everything that is measured against the size, so it stays. A wider integer type would only move the limit to a larger number of digits.

What is missing is the information that saturation throws away, so I keep it. ParseDigits fills a small ByteCount with the saturated value and with a view of the digits without their leading zeros. IsLess then compares two of these by digit count first and by the characters second. For digit strings without leading zeros this is exactly numeric order, because the longer string is the larger number and strings of equal length sort as their values do. No arithmetic is involved, so there is no size at which it stops working.

Leading zeros are the detail that could go wrong. Without stripping them, "007" would look larger than "10" because it is longer. With them stripped, it compares as "7" against "10" and the range "007-10" stays valid. Zero becomes an empty view, which is shorter than any other number and equal to another zero. Hence "0-0" is not backwards, while "5-0" still is. The conversion itself still reads the full string, so an all-zero part yields the value 0 as before.

With the new comparison, the first example has two views of 20 digits each. The string that starts with 1 sorts before the one that starts with 2, so IsLess(last, first) is true and the default spec is returned as kIgnore. Swapping the two numbers gives "bytes=10000000000000000000-20000000000000000000", which runs forwards. IsLess is false there, the saturated start is still at least 100, and the result remains kUnsatisfiable as it is now.

The rest of ResolveRange only has to read the value field. The suffix branch compares the count with zero and with the size, so an overflowing suffix count still selects the whole of a non-empty resource. An open end sets only the value to the maximum. It leaves the digits empty, which is safe because IsLess runs only in the branch where an explicit end has been parsed. The views point into the header argument and are not stored in the returned RangeSpec, so nothing outlives the call.

A test should pin down the backwards pair of 20-digit numbers and the pair around 9223372036854775807, both as kIgnore. Next to them belong the forward pair and a range with two equal overflowing numbers, both kUnsatisfiable on 100 bytes, so that nobody mends the first cases by rejecting overflow. A start of 0 with an overflowing end should still give 0 to 99, and "007-10" should give 7 to 10, which guards the handling of leading zeros. The signatures of ResolveRange and RangeSpec do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Parses a single-range Range header into a RangeSpec clamped to the resource size, and compares
  * an If-Range value with the resource's entity tag or date. Trim and ParseDigits are the shared
- * helpers: spaces and tabs around each part are tolerated, and a part that does not parse makes
- * the whole header ignored.
+ * helpers: spaces and tabs around each part are tolerated. A part that does not parse, or an end
+ * smaller than its start however many digits they have, makes the whole header ignored.
  */
 #include "sandbox/byte_range.h"
 
@@ -20,20 +20,39 @@
   return s;
 }
 
+// A position or count from the header.
+struct ByteCount {
+  std::string_view digits;  // view into the header, no leading zeros; empty for zero
+  int64_t value = 0;        // the largest int64_t if the number does not fit
+};
+
 // Digits only; a number too big for 64 bits saturates, since it is past the
-// end of any resource all the same.
-bool ParseDigits(std::string_view s, int64_t& out) {
+// end of any resource all the same. The digits are kept for IsLess, because
+// two saturated values no longer show which number was the larger.
+bool ParseDigits(std::string_view s, ByteCount& out) {
   // The digit loop runs before from_chars, so a sign or any other character rejects the part
   // instead of being partly parsed.
   if (s.empty()) return false;
   for (char ch : s) {
     if (ch < '0' || ch > '9') return false;
   }
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  size_t nonzero = s.find_first_not_of('0');
+  out.digits = nonzero == std::string_view::npos ? std::string_view() : s.substr(nonzero);
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out.value);
   if (ec == std::errc::result_out_of_range) {
-    out = std::numeric_limits<int64_t>::max();
+    out.value = std::numeric_limits<int64_t>::max();
   }
   return true;
+}
+
+// Whether parsed number a is smaller than b, exact for any number of digits.
+// Without leading zeros the shorter number is the smaller one, and numbers of
+// equal length sort as their text does.
+bool IsLess(const ByteCount& a, const ByteCount& b) {
+  if (a.digits.size() != b.digits.size()) {
+    return a.digits.size() < b.digits.size();
+  }
+  return a.digits < b.digits;
 }
 
 }  // namespace
@@ -51,17 +70,17 @@
   if (dash == std::string_view::npos) return spec;
   std::string_view a = Trim(set.substr(0, dash));
   std::string_view b = Trim(set.substr(dash + 1));
-  int64_t first = 0, last = 0;
+  ByteCount first, last;
   // With size 100, "-10" yields 90–99 and "-1000" clamps to 0–99; a zero count or an empty
   // resource is unsatisfiable.
   if (a.empty()) {  // suffix: the last b bytes
     if (!ParseDigits(b, last)) return spec;
-    if (last == 0 || size == 0) {
+    if (last.value == 0 || size == 0) {
       spec.kind = RangeSpec::kUnsatisfiable;
       return spec;
     }
     spec.kind = RangeSpec::kSatisfiable;
-    spec.first = last >= size ? 0 : size - last;
+    spec.first = last.value >= size ? 0 : size - last.value;
     spec.last = size - 1;
     return spec;
   }
@@ -69,17 +88,19 @@
   if (b.empty()) {
     // An open end means through the last byte and, like an explicit end, is clamped below, so
     // "10-1000" on 100 bytes gives 10–99.
-    last = std::numeric_limits<int64_t>::max();
-  } else if (!ParseDigits(b, last) || last < first) {
+    last.value = std::numeric_limits<int64_t>::max();
+  } else if (!ParseDigits(b, last) || IsLess(last, first)) {
+    // A backwards range is malformed whatever the size, so this comes before
+    // the check for a start past the end.
     return spec;
   }
-  if (first >= size) {
+  if (first.value >= size) {
     spec.kind = RangeSpec::kUnsatisfiable;
     return spec;
   }
   spec.kind = RangeSpec::kSatisfiable;
-  spec.first = first;
-  spec.last = last >= size ? size - 1 : last;
+  spec.first = first.value;
+  spec.last = last.value >= size ? size - 1 : last.value;
   return spec;
 }
 
